One run of lirra_first_pixels launches PROGRAM once and prints one pair of figures. A single launch is easily skewed by a cold file cache or a busy machine, so comparing two builds means repeating the command and working out a typical value by hand. I want `-n RUNS` before PROGRAM: launch it that many times in turn, print the usual line for each run, and end with a `median` line for both figures when RUNS is above one. A run without text stops everything with exit status 1. An unusable RUNS gets the usage text and status 2. Without `-n`, a measurement prints what it prints today.

Today `main` does everything itself: it checks `argc`, opens the display, installs the X error handler, forks, and starts `argv[1]` with `argv + 1` as its arguments. After the child has been ended and waited for, it prints one line with `shown` and `shownMaximised`, or returns 1 when `shownMaximised` is empty. So one invocation is exactly one launch.

That is thin evidence for a benchmark. The time from launch to text depends on whether the program and its libraries are already in the file cache, and on whatever else the machine is doing at that moment. The first launch after a build is likely to be slower than the ones that follow. A single pair of numbers gives no hint which kind of launch it was.

A shell loop around the tool could repeat the launch, but it would leave the median to every caller. It would also start the next launch right after the previous one, while the window manager may still be taking the old window away. The tool knows when a launch ends, so it is the right place for both the pause and the summary.

I choose the median over the mean because one slow cold launch should not move the result much. Suppose three runs print 812 1240, 431 702 and 455 698. The means would be 566 and 880, which describe none of the three launches well. The medians are 455 and 702, which are close to the two warm runs.

The median is taken for each figure on its own, so the two numbers on the last line can come from different runs, as 455 and 702 do here. That is what I want, because the two figures answer separate questions. For an even number of runs there is no middle value, so `median` returns the mean of the middle two: runs of 400 and 500 ms give 450.

I also considered throwing away the first run as a warm-up, and decided against it. The cold launch is what a user gets after starting the machine, so hiding it loses information. Because each run prints its own line, the first line can be read on its own, and the median is already robust against it from three runs on. The same lines show the spread, so I see no need for separate minimum and maximum output.

Structurally, the launch has to become something that can be called repeatedly. I turn that part of `main` into `measure`, which takes the display and the program's argument vector and returns an optional `Times` with the two figures. The launch time, the child's process id and the deadline are then locals of one call, so each run gets its own 60 seconds and nothing carries over from the run before. `measure` still sends SIGTERM and waits for the child before it returns, so two runs of the program do not overlap.

The display connection and the error handler stay in `main` and are shared by the runs. Opening them again for each launch would gain nothing. The lookup of the program's window is probably tied to the child's process id, in which case a leftover window of an earlier run cannot be mistaken for the new one.

Waiting for the child is not quite enough to make the runs independent, though. The X server and the window manager still have to take the window down after the process has gone, and that work would compete with the next launch. I therefore sleep for `kBetweenRuns`, 500 ms, before every run except the first. The pause lies outside `measure`, so it is not part of any figure, and a single run is not delayed by it.

The option comes before PROGRAM, because everything after PROGRAM belongs to the program being measured and must reach it untouched. With `-n 3 ./reader book`, the present code passes `-n` itself to `execv`, which fails unless a file of that name exists, and the child leaves with 127. In the new code `runs` is 3 and `program` points at `./reader`, so `execv` gets `./reader` with `./reader book` as its vector. Without `-n`, `program` is `argv + 1`, which is what `execv` receives today. A program that really is called `-n` can still be given as `./-n`.

RUNS has to be read strictly, since a mistyped count should not silently turn into some other number of launches. `std::from_chars` reports where it stopped, so `runCount` accepts the text only if all of it was consumed, and returns 0 otherwise. `3x`, an empty argument and a number too large for `int` all become 0, while `-3` stays negative. The check `runs < 1` then sends every one of these to the usage text with status 2, together with `-n` that has no count, and the check `!*program` does the same for `-n 3` that has no program.

A run that shows no text ends the whole measurement with status 1. Carrying on and taking the median of the remaining runs would make a program that sometimes fails look healthy, and each further failure could cost another 60 seconds. The lines already printed tell how many runs succeeded, and no `median` line follows them. For a single run this is the same silent status 1 as now.

When output goes to a file or a pipe, stdout is normally fully buffered, so a long series would show nothing until the end. I flush after each line so that progress can be followed. Buffered output cannot be printed twice through the fork either, because the child either replaces itself through `execv` or leaves through `_exit`, which does not flush. The last line starts with the word `median` so that a script can tell it from the lines of the runs, and it appears only when there is more than one run.

A test should pin down the arguments first, since they are checked before the display is opened: `-n`, `-n 0 prog`, `-n 3x prog` and `-n 3` should all print the usage text and return 2. With a display, a window manager and a small program that draws light text on black, one launch without `-n` should print exactly one line with two numbers. `-n 3` should print three such lines and then a `median` line whose values match the middle ones, and `-n 3` with a program that exits at once should print nothing to stdout and return 1.

@@ -1,4 +1,5 @@
-// lirra_first_pixels PROGRAM [ARGS...]: starts PROGRAM on the X display of $DISPLAY and
+// lirra_first_pixels [-n RUNS] PROGRAM [ARGS...]:
+// starts PROGRAM on the X display of $DISPLAY and
 // prints the milliseconds from its launch until its window shows text, as a user sees
 // it: the first moment the window's book area (below the menu bar, above the status
 // line, left of the scroll bar) holds light pixels on the reader's black page. The
@@ -7,15 +8,23 @@
 // of its page, which the small frame does not reach, so it has been painted at the full
 // size. The program is then ended with SIGTERM. Exits 1 when either does not show
 // within 60 s.
+//
+// With -n the program is launched RUNS times, one after another. Each run prints its
+// line as above, and after more than one run a last line, "median", gives the median of
+// each figure. The first run that does not show its text ends it all with status 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +40,13 @@
 constexpr int kRightOfPage = 30;   // vertical scroll bar
 // Enough lit pixels to be a few letters, not a stray line of the frame.
 constexpr int kTextPixels = 200;
+// Time for the window manager to take the ended window away before the next launch.
+constexpr std::chrono::milliseconds kBetweenRuns{500};
+
+// The two figures of one launch, in milliseconds.
+struct Times {
+    double shown = 0, shownMaximised = 0;
+};
 
 std::optional<long> pidOf(Display* display, Window window)
 {
@@ -99,26 +115,30 @@
     return lit >= kTextPixels;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lirra_first_pixels PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "lirra_first_pixels: no X display\n");
-        return 2;
-    }
-    // A window caught while it is being unmapped or resized answers with an error: it is
-    // looked at again on the next round.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The RUNS argument as a number; 0 when it is not a whole number.
+int runCount(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
+// One launch of the program, ended again; nothing when either text does not show.
+std::optional<Times> measure(Display* display, char** program)
+{
     const auto launched = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     const auto deadline = launched + std::chrono::seconds(60);
@@ -137,9 +157,49 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (!shownMaximised)
+        return std::nullopt;
+    return Times{*shown, *shownMaximised};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*program) {
+        std::fprintf(stderr, "usage: lirra_first_pixels [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "lirra_first_pixels: no X display\n");
+        return 2;
+    }
+    // A window caught while it is being unmapped or resized answers with an error: it is
+    // looked at again on the next round.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::vector<double> shown, shownMaximised;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            std::this_thread::sleep_for(kBetweenRuns);
+        const std::optional<Times> times = measure(display, program);
+        if (!times) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("%.0f %.0f\n", times->shown, times->shownMaximised);
+        std::fflush(stdout);
+        shown.push_back(times->shown);
+        shownMaximised.push_back(times->shownMaximised);
+    }
     XCloseDisplay(display);
-    if (!shownMaximised)
-        return 1;
-    std::printf("%.0f %.0f\n", *shown, *shownMaximised);
+    if (runs > 1)
+        std::printf("median %.0f %.0f\n", median(shown), median(shownMaximised));
     return 0;
 }
